The pursuit window always opens at one fixed place on the primary screen, however small that screen is. On a small or strongly scaled screen, part of the window lies beyond the edge, and without any screen its creation dereferences a null pointer. An open window whose middle no longer lies on any screen, for example after a monitor is unplugged, also stays out of sight when it is asked for again.

The window should open with its title bar and contents inside the primary screen's free area if they fit there, survive having no screen, and come back into view when shown again. Where today's place fits, it must not change.

The constructor computes the window's place from `twipsRect(4215, 4920, 5250, 2865)` and translates it by the top left corner of the primary screen. At 15 twips a pixel that is a rectangle at (281, 328), 350 wide and 191 high. Only the screen's corner goes into the calculation, never its size. The code therefore assumes a screen of at least 631 by 519 logical pixels, with no panel over that part.

That assumption fails more easily than the numbers suggest, because they are logical pixels. A 1366 by 768 panel scaled to 200 percent offers 683 by 384. On it the contents start at row 328 and would end at row 519, so 135 of the 191 rows lie below the screen. The controls in the lower part, probably the buttons, are then out of sight, and since the size is fixed the user cannot resize the window to reach them.

The same expression calls `geometry()` on the result of `QGuiApplication::primaryScreen()` without a check. Qt may return null there when the desktop has no screen for the moment. The position is a matter of convenience, so its absence should not bring the program down. In that case I keep the fixed rectangle untranslated and let the windowing system place the window.

The second half of the problem is in `showPursuit`. When the window already exists, the method clears the minimised state, shows, raises and activates it, but never looks at where it is. If the window stood on a monitor that has since been unplugged and the desktop has not moved it, all those calls succeed and the user still sees nothing. `PursuitWindow` keeps a single window, so asking again only raises the same unseen one.

Both cases need the same calculation: the nearest corner at which a rectangle lies inside an area. I put that in `cornerWithin`. It pulls the rectangle left and up just far enough for its right and bottom edges to fit, then makes sure that the corner does not fall before the area's own left or top. The second limit is applied last on purpose: if the area is smaller than the window, the top left part stays on the screen, and with it the title bar by which the window can be dragged.

For the first placement I use `availableGeometry()` as the limit, so that panels and docks are respected, but still translate by `geometry().topLeft()`. Translating by the available area's corner instead would shift the window on every desktop with a top or left panel, even where the present place is fine. `setGeometry` positions the contents without the frame, so I add the title bar's height above the rectangle before fitting it. The real frame is not known before the window is shown, so the style's `PM_TitleBarHeight` serves as an estimate. The thin side and bottom borders are not counted.

On the 683 by 384 screen, assuming no panels and a title bar of 24 pixels, the framed rectangle starts at row 304 and is 215 high. The last row at which it fits is 169, so the contents move from (281, 328) to (281, 193) and end exactly at the bottom edge. The column stays at 281, since 350 pixels fit from there. On a 1920 by 1080 screen without panels neither limit applies, and the window opens at (281, 328) as it does now.

For a window that already exists, I considered fitting it into the screen on each call. That would undo a deliberate choice, such as a window pushed partly over an edge or spanning two monitors. So `bringBack` acts only when `QGuiApplication::screenAt` finds no screen under the centre of the frame. By then the window normally has a real frame, so `frameGeometry()` and `move()`, which both count the frame, go together. Take a 350 by 215 frame at (2400, 300) on a lost second monitor, with a 1920 by 1080 primary screen left and no panels: today it stays at (2400, 300), and with the check it moves to (1570, 300).

The check runs after the minimised state is cleared, because a minimised window may report a place that is not its real one. It can also run for a window just created, whose centre already lies on the primary screen if there is one, so it needs no separate branch. Where the windowing system does not let programs place their own windows, as is probably the case under Wayland, the move simply has no effect.

A test should pin down the unchanged place on a large screen, and on a small one that the contents end within the available area. It should also move an open window far outside every screen, call `showPursuit`, and expect its frame inside the primary screen's available area. A window with its centre still on a screen should keep its position through the same call. The case without a screen is hard to set up on most test platforms, so that one probably rests on reading the code.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 template <typename W> W* control(QWidget* parent, const char* name, QRect place) {
@@ -40,6 +42,40 @@
     face.setColor(QPalette::Button, tarvelloBlue());
     button->setPalette(face);
     return button;
+}
+
+// The top left corner at which `place` lies within `area`, moved no further than that takes.
+// In an area too small for it the top left part stays inside, and with it the title bar by
+// which the window can be dragged.
+QPoint cornerWithin(const QRect& area, const QRect& place) {
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the contents of a new pursuit window go: their fixed place on the primary screen, or
+// the nearest one that keeps them and the title bar clear of the screen's edges and panels.
+// A desktop may have no screen for a while; the fixed place then stands as it is.
+QRect firstPlace(const QWidget* window) {
+    QRect place = twipsRect(4215, 4920, 5250, 2865);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    place.translate(screen->geometry().topLeft());
+    // The real frame is known only once the window is shown: the style's measure stands in.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect framed = place.adjusted(0, -titleBar, 0, 0);
+    place.moveTopLeft(cornerWithin(screen->availableGeometry(), framed) + QPoint(0, titleBar));
+    return place;
+}
+
+// Moves a window whose middle lies on no screen, as after a monitor is unplugged, onto the
+// primary one. Any other window stays where the user put it, even partly over an edge.
+void bringBack(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !QGuiApplication::screenAt(frame.center()))
+        window->move(cornerWithin(screen->availableGeometry(), frame));
 }
 
 // The pursuit window is a window of its own, not a dialog: a screen reader that sees a dialog
@@ -72,8 +108,8 @@
     setPalette(background);
     setFont(captionFont());
 
-    const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
-    setGeometry(twipsRect(4215, 4920, 5250, 2865).translated(screen));
+    // The size is fixed, so whatever lay beyond the screen's edge could not be resized into view.
+    setGeometry(firstPlace(this));
     setFixedSize(size());
 
     // Only the frame's caption is in Times New Roman: its option buttons keep the window's
@@ -184,6 +220,8 @@
     if (!window_)
         window_ = new fmPursuit(cards_, random_, pursued_);
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Only now: a minimised window may report a place that is not its own.
+    bringBack(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
